If the process forks while a folder's write lock or the shared lock for reading the counts is held, the child keeps the folder locked after the parent has finished, so other writers wait until the child exits. The parent finishing should free the folder.

The `FolderLock` destructor does nothing but close `fd_`, and its comment assumes that this is the only descriptor of the open file. A `fork` breaks that assumption. An flock lock belongs to the open file description, and a child process inherits a descriptor that refers to the same description. The kernel drops the lock when every such descriptor is closed or when one of them is unlocked explicitly. `read_generations` has the same weakness: it takes `LOCK_SH`, reads the counts and leaves the release to the closing of `fd`.

Suppose `fd_` is 7 and another thread forks a long-running worker while the lock is held. Under the present code the parent closes its 7, but the child's copy stays open, so the next `LOCK_EX` request waits for as long as the worker lives. With an explicit `LOCK_UN` before the close, the lock goes away at once, whatever the child still has open. In the shared case readers still get in, but a writer is blocked in the same way.

Close-on-exec is not enough, because a child that never calls `exec` keeps its copy. I send the unlock through `lock_retrying`, so an interrupted call is repeated and a file system without locks is tolerated as it is when locking. I ignore the result in both places: the close still follows and, without a forked copy, releases the lock anyway. A moved-from lock has `fd_` at -1 and must make neither call. In `read_generations` the unlock has to come before the check of `counts`, so that a failed read releases the lock too.

A test can use a `FileAccess` that duplicates the descriptor it opens, which stands in for the forked child. After the `FolderLock` is destroyed, and likewise after `read_generations` returns, a separate open of the lock file should get `LOCK_EX | LOCK_NB` while the duplicate is still open. It should also cover a failing `pread`. Existing test doubles that count `flock` calls would see one more per lock, which still has to be checked.

@@ -63,9 +63,15 @@
 }
 
 FolderLock::~FolderLock() {
-    // Closing the only descriptor of the open file releases the lock.
-    if (fd_ >= 0)
-        fs_->close(fd_);
+    if (fd_ < 0)
+        return;
+    // The lock belongs to the open file description, which a child process
+    // forked while the lock was held shares. Closing this descriptor alone
+    // would keep the folder locked until the child closes its copy, so the
+    // lock is released explicitly. If that fails, the close still releases
+    // it when there is no such copy.
+    lock_retrying(*fs_, fd_, LOCK_UN);
+    fs_->close(fd_);
 }
 
 std::expected<Generations, IoError> FolderLock::generations() const {
@@ -106,6 +112,10 @@
     if (lock_retrying(fs, fd.get(), LOCK_SH) != 0)
         return std::unexpected(CortexError(IoError::os(errno)));
     auto counts = read_counts(fs, fd.get());
+    // Released explicitly, whether or not the read succeeded: a forked child
+    // may share the open file, and would keep writers waiting (see
+    // ~FolderLock).
+    lock_retrying(fs, fd.get(), LOCK_UN);
     if (!counts)
         return std::unexpected(CortexError(counts.error()));
     return *counts;
